The page side of the shell bridge does work whose result nobody uses. Each call walks the escapes of its whole argument text to measure it, even when the text is plainly under the limit. An event whose handlers have all been unregistered is still parsed, and each delivery copies the list of handlers. Building the script for a window searches and shifts the whole template once per placeholder. Please make calls, event delivery and script building cheaper. Which calls are refused, the rejection texts, and which handlers run and in what order must stay the same.

There are three paths to look at, and they differ in how often they run. `invoke()` measures its arguments on each call that has JSON text to send, `receive()` runs on each event the shell sends to a page, and `page_script()` runs when a script is needed. The GTK shell calls it with the window's token, its label and the configured limit. The first two matter most, because their cost grows with the size of what the application sends.

The size check in `invoke()` goes through `payloadAtLeast`, which counts the backslashes that start escapes and returns the text's length minus that count. The count comes from repeated `indexOf` calls, one per escape plus a last one that finds nothing. A hand-off that carries JSON inside JSON, or a message body with many line breaks, has a lot of escapes. All of them are visited before the comparison with `MAX_ARGS` is made.

That count can only lower the result. If `text.length` is already at most `MAX_ARGS`, no number of escapes can put the payload over the limit, so the walk is pure waste. This is presumably the case for nearly all calls. With the limit 3145728 and a text of 500000 units holding 20000 escapes, the present function makes 20001 `indexOf` calls to reach an answer that the length alone gives.

A longer text still needs the escapes, but not necessarily all of them. The payload is over the limit exactly when there are fewer escapes than `text.length - MAX_ARGS`. So I start from that excess and take one off for each escape found. If the excess reaches zero, the text fits and the search can stop; if `indexOf` finds nothing while some excess is left, the text is too large. The function then answers yes or no instead of a size, so I name it `isTooLarge` and drop the comparison at its call.

The boundary has to stay where it is, so I check it with a limit of 6. The JSON text `{"a":1}` has 7 units and no escape: today 7 is greater than 6 and the call is refused; with the excess, 1 is left over when the search fails, and the call is refused as well. The JSON text `"ab\"c"` also has 7 units, but one escape: today the result is 6, which passes; with the excess, the one escape brings it to 0, which passes too. Each search must still resume two units after the backslash found, so that the second half of an escaped backslash is not taken for a new escape.

A limit of 0 also needs a look, because it is meant to refuse all calls. The text `{}` then has an excess of 2 and no backslash, so it is refused as before. The remark that the page may count less than the shell also stays true, since the UTF-16 length remains the basis of the count and the shell still has to measure for itself.

On the event side, `listen()` keeps a `Set` per event name, and the returned function only deletes its entry from that set. The set itself stays in `listeners` once it is empty, and an empty `Set` is truthy. `receive()` therefore passes its `if (!set) return;` test, parses the payload and then walks an empty copy. A view that listened for a while and then stopped leaves the page parsing each later event of that name for nobody.

For events that do have handlers, `Array.from(set)` makes a fresh copy on each delivery. The copy has a purpose: a handler may register or unregister others while the event is being delivered, and the delivery goes on with the entries present when it started. I want to keep that behaviour exactly, so simply iterating the live `Set` is out. It would visit entries added during the walk and skip entries removed before their turn.

The better trade is to pay for the copy when the handlers change, which is probably far rarer than delivery. Each event name maps to an array that is replaced and never modified: `listen()` stores a concatenation, and the unlisten function stores a filtered array. `receive()` can then walk the array it fetched, and whatever a handler does to the map leaves that array alone. Registration order is kept, each handler still gets its own event object around the shared payload, and a handler that throws still has its error rethrown from a timer while the next one runs.

When the filtered array is empty, the name is deleted from `listeners`, so the existing early return covers the case without a second test. Calling the same unlisten function twice must not hurt handlers registered in between. For that reason it fetches the current array on each call and removes only its own entry, compared by identity; a second call finds nothing to remove, and a newer handler for the same event stays. Skipping the parse hides nothing either, because a payload that cannot be parsed is already dropped silently.

`page_script()` copies the template into a string, and then `replace()` searches it from the beginning for each of four placeholders and shifts everything after the match. The string may also have to grow along the way. None of the searching depends on the arguments, since the template is a constant. I can turn `kScript` into a `constexpr std::string_view`, let the compiler cut it at the placeholders, and leave only the joining to run time: add up the sizes, reserve once, and append pieces and values in turn.

Cutting at compile time also gives a better home to a rule that now lives in a comment, namely that each placeholder may stand only once. `replace()` passes over a missing placeholder in silence and leaves a second occurrence unfilled. `cut_template()` returns empty pieces if a placeholder is missing, repeated or out of the expected order, and a `static_assert` turns that into a build failure. The order of `kPlaceholders` and the order of the values must agree, so I state that beside the array. The head comment needs rewording as well, because filling the placeholders is no longer a duty of `page_script()` alone.

The alternative of caching a finished script does not fit, since the token and the label are arguments. Keeping `replace()` and merely reserving more room would avoid growth, but not the searches and the shifting. The values themselves keep their present conversions, including the ASCII-only dump for the label with U+FFFD for ill-formed bytes. One small difference is that inserted values are no longer searched, so a token that happened to contain a placeholder's name would simply stand as given.

A unit test should pin that the script for the token `abc123` and the limit 3145728 contains both values and no placeholder name, and that a label with a quote and U+2028 comes out escaped. The page behaviour is best checked in a page: a text exactly at the limit after discounting its escapes, one unit more, an unlisten called twice with a new handler in between, and a handler that unregisters the next one during delivery, which must still run for that event.

@@ -4,10 +4,12 @@
  * {ok} or {err} envelope that comes back into a resolved or rejected promise. Events take the
  * other way: receive() parses the payload and passes it to the functions registered through
  * listen(). Closing the window, opening links, notifying and setting the badge are invoke() calls
- * with shell: names. page_script() has to fill all four placeholders, since one left over would be
- * an undefined identifier that stops the script.
+ * with shell: names. The compiler cuts the template at its four placeholders and refuses one that is
+ * missing or repeated; page_script() only joins the pieces with the values.
  */
 #include "shell/page_script.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 //   onCloseRequested(handler) -> unlisten(), notificationPermission() -> Promise<"granted">
 // and, for convenience, label, destroyWindow(), openUrl(url), notify(title, body), setBadge(count).
 // Only this frame's closure holds the token; other frames and pages that reach the handler cannot call.
-constexpr const char* kScript = R"JS((function () {
+constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velomir;
   if (!handler || window.__VELOMIR__) return;
@@ -38,11 +40,15 @@
 
   // The shell counts the arguments' JSON text in UTF-8 bytes without the backslashes of escapes;
   // each UTF-16 unit is at least one byte, so what is over the limit here is over it there too and
-  // is refused before the engine copies it across.
-  function payloadAtLeast(text) {
-    var escapes = 0;
-    for (var i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 2)) escapes++;
-    return text.length - escapes;
+  // is refused before the engine copies it across. A text no longer than the limit passes unread; in
+  // a longer one the search ends as soon as the escapes found make up for the excess.
+  function isTooLarge(text) {
+    var excess = text.length - MAX_ARGS;
+    for (var i = 0; excess > 0; i += 2, excess--) {
+      i = text.indexOf('\\', i);
+      if (i < 0) return true;
+    }
+    return false;
   }
 
   // The arguments travel as JSON text, which the shell reads once, with its own limits.
@@ -56,7 +62,7 @@
         String(e && e.message ? e.message : e));
     }
     if (typeof text !== 'string') return Promise.reject('The arguments of the command ' + name + ' must be an object.');
-    if (payloadAtLeast(text) > MAX_ARGS) return Promise.reject('The arguments of the command ' + name + TOO_LARGE);
+    if (isTooLarge(text)) return Promise.reject('The arguments of the command ' + name + TOO_LARGE);
     var message = { token: TOKEN, cmd: name, args: text };
     return post(message).then(function (answer) {
       var envelope;
@@ -65,21 +71,26 @@
       throw envelope ? envelope.err : 'the shell gave no answer';
     });
   }
+  // The entries of an event stand in an array that is replaced and never changed, so receive() may
+  // walk it without a copy while handlers come and go.
   function listen(event, fn) {
-    var set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
     var entry = { fn: fn };
-    set.add(entry);
-    return function () { set.delete(entry); };
+    listeners.set(event, (listeners.get(event) || []).concat([entry]));
+    return function () {
+      var rest = (listeners.get(event) || []).filter(function (other) { return other !== entry; });
+      // Without an array receive() drops the event before parsing it.
+      if (rest.length > 0) listeners.set(event, rest);
+      else listeners.delete(event);
+    };
   }
   function receive(event, text) {
-    var set = listeners.get(event);
-    if (!set) return;
+    var entries = listeners.get(event);
+    if (!entries) return;
     var payload;
     try { payload = JSON.parse(text); } catch (e) { return; }
-    Array.from(set).forEach(function (entry) {
-      try { entry.fn({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
-    });
+    for (var i = 0; i < entries.length; i++) {
+      try { entries[i].fn({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
+    }
   }
   var closeHandlers = 0;
   function onCloseRequested(fn) {
@@ -122,15 +133,29 @@
 })();
 )JS";
 
-// Fills one placeholder, at its first occurrence only, and passes over a missing one in silence.
-// Each placeholder may therefore stand only once in the template; a second use would reach the
-// page unfilled.
-void replace(std::string& s, std::string_view from, const std::string& to) {
-    auto pos = s.find(from);
-    // Without this test a missing placeholder would hand npos to std::string::replace, which
-    // throws std::out_of_range.
-    if (pos != std::string::npos) s.replace(pos, from.size(), to);
+// In the order of the template, which is also the order of the values in page_script().
+constexpr std::array<std::string_view, 4> kPlaceholders = {"__TOKEN__", "__LABEL__", "__MAX_ARGS__", "__TOO_LARGE__"};
+using Pieces = std::array<std::string_view, kPlaceholders.size() + 1>;
+
+// The fixed text before, between and after the placeholders. All pieces are empty when a
+// placeholder is missing, repeated or out of order.
+constexpr Pieces cut_template() {
+    Pieces pieces{};
+    std::string_view rest = kScript;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const std::string_view name = kPlaceholders[i];
+        const std::size_t pos = rest.find(name);
+        if (pos == std::string_view::npos || kScript.find(name) != kScript.rfind(name)) return {};
+        pieces[i] = rest.substr(0, pos);
+        rest.remove_prefix(pos + name.size());
+    }
+    pieces.back() = rest;
+    return pieces;
 }
+
+constexpr Pieces kPieces = cut_template();
+// One left over would be an undefined identifier that stops the script.
+static_assert(!kPieces.back().empty(), "each placeholder must stand once, in the order of kPlaceholders");
 }  // namespace
 
 // The limit should be the one the shell itself applies, as the page refuses larger calls before
@@ -138,17 +163,27 @@
 // with a limit of 6, the JSON string "ééé" counts 5 UTF-16 units in the page and passes, but is 8
 // bytes in UTF-8.
 std::string page_script(std::string_view token, std::string_view label, std::size_t max_argument_bytes) {
-    std::string s = kScript;
-    // Bare digits, so that MAX_ARGS is a number and not a string. A limit of 0 makes the page
-    // refuse every call, because even {} counts 2.
-    replace(s, "__MAX_ARGS__", std::to_string(max_argument_bytes));
-    // The text starts with a space because invoke() puts it straight after the command name. For
-    // 2097152 the page rejects with "... the command NAME are larger than the 2 MiB one call may
-    // carry."
-    replace(s, "__TOO_LARGE__", nlohmann::json(arguments_too_large_tail(max_argument_bytes)).dump());
-    // JSON string literals are valid JavaScript string literals
-    replace(s, "__TOKEN__", nlohmann::json(std::string(token)).dump());
-    replace(s, "__LABEL__", nlohmann::json(std::string(label)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    const std::array<std::string, kPlaceholders.size()> values = {
+        // JSON string literals are valid JavaScript string literals
+        nlohmann::json(std::string(token)).dump(),
+        nlohmann::json(std::string(label)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+        // Bare digits, so that MAX_ARGS is a number and not a string. A limit of 0 makes the page
+        // refuse every call, because even {} counts 2.
+        std::to_string(max_argument_bytes),
+        // The text starts with a space because invoke() puts it straight after the command name.
+        // For 2097152 the page rejects with "... the command NAME are larger than the 2 MiB one
+        // call may carry."
+        nlohmann::json(arguments_too_large_tail(max_argument_bytes)).dump(),
+    };
+    std::size_t size = kPieces.back().size();
+    for (std::size_t i = 0; i < values.size(); ++i) size += kPieces[i].size() + values[i].size();
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s += kPieces[i];
+        s += values[i];
+    }
+    s += kPieces.back();
     return s;
 }
 
